Searching for a song by its number should always return that song. Today, when more than ten songs share the same title and artist and the typed number is not among the ten lowest, the result holds ten other songs and omits the one asked for. The result should contain the typed song plus at most nine namesakes, still in number order and never more than ten songs.

A number search walks the listing, where songs of equal artist and title stand next to each other in number order. `mediadb_songs_like` finds the song's own place with `listing_place`, steps back to the start of the run of equal texts, and then collects byte-for-byte matches from there until `r[0]` reaches `NAMESAKES_MAX`. Once the backward walk has moved `first`, the song's own place is forgotten, so nothing reserves room for it. If ten or more namesakes have lower numbers, the loop fills up and stops before it reaches the song. That contradicts the contract for number searches, which promises that song and up to nine others.

Take twelve songs numbered 101 to 112 with identical title and artist. Typing 111 gives 101 to 110 under the present lines, and 111 itself is missing. Under the new lines it gives 101 to 109 followed by 111. Typing 105 gives 101 to 110 both before and after, because only four namesakes precede it and the loop after the song fills the remaining places.

I keep the song's own place in `own` and split the walk there. The part before `own` may take at most `NAMESAKES_MAX - 1` entries, then the song is appended unconditionally, and the part after it continues until the limit of ten. Because the run is ordered by position, which is number order, the three steps still yield ascending numbers without a sort. Raising the limit would only move the failure to a larger group. Appending the song after the existing loop would need a check for whether it is already there, plus the removal of an entry to stay within ten. Putting it first in the result would break the number order that the contract states.

The byte comparison is still needed on both sides of the song, since the listing can treat texts as equal when their bytes differ. I move it into a small helper, `append_namesake`, so that the two loops share one test. The first loop does not need `same_texts_at`, because the backward walk has already established that every entry from `first` up to `own` orders as the same texts. The second loop keeps that check and the `song_count` bound, because it runs forward into entries that have not been examined. When `own` is the first place of the run, the first loop does nothing. When it is the last place in the listing, the second loop does nothing. The comment above the function says only "at most 10", so it should now state that the song itself is always included.

A test should pin down a group of more than ten namesakes, searched by its first number, its tenth, its eleventh and its last. Each result should have ten entries in ascending order and include the typed number. A group of ten or fewer should return every member whichever number is typed, as it does now.

@@ -306,8 +306,18 @@
     return text_order(&at.first, &of->first) == 0 && text_order(&at.second, &of->second) == 0;
 }
 
+/* Appends the song at that place of the listing when its title and artist are the same bytes. */
+static void append_namesake(const qim_mediadb_t *h, qim_mediadb_result_t *r, uint32_t place,
+                            const qim_song_t *song)
+{
+    const qim_song_t *s = h->songs[h->order->listing[place]].song;
+    if (strcmp(s->title, song->title) == 0 && strcmp(s->artist, song->artist) == 0)
+        append(r, s->num);
+}
+
 /*
- * The song and the songs of the same title and artist, in number order, at most 10. They stand
+ * The song itself, however many songs share its texts, and up to nine others of the same title
+ * and artist (those of the lowest numbers), all in number order. They stand
  * together in the listing, which orders by artist, then title, then position (number order), so
  * a typed song number looks at its neighbours there, not at every song. Texts the listing's order
  * takes for equal are not always the same bytes, so each neighbour is compared byte for byte.
@@ -319,15 +329,17 @@
         return NULL;
     const qim_song_t *song = h->songs[position].song;
     const sort_item self = listing_item(h, position);
-    uint32_t first = listing_place(h, position);
+    const uint32_t own = listing_place(h, position);
+    uint32_t first = own;
     while (first > 0 && same_texts_at(h, first - 1, &self))
         --first;
-    for (uint32_t i = first; i < h->song_count && r[0] < NAMESAKES_MAX && same_texts_at(h, i, &self);
-         ++i) {
-        const qim_song_t *s = h->songs[h->order->listing[i]].song;
-        if (strcmp(s->title, song->title) == 0 && strcmp(s->artist, song->artist) == 0)
-            append(r, s->num);
-    }
+    /* The songs before it leave one place free for the song itself. */
+    for (uint32_t i = first; i < own && r[0] < NAMESAKES_MAX - 1; ++i)
+        append_namesake(h, r, i, song);
+    append(r, song->num);
+    for (uint32_t i = own + 1;
+         i < h->song_count && r[0] < NAMESAKES_MAX && same_texts_at(h, i, &self); ++i)
+        append_namesake(h, r, i, song);
     return r;
 }
 
